The soak barely judges the live window. It fails only when the window never polled at all, so a window that stops polling halfway still passes, and nothing looks at what the panel painted. The fake host is weak too: its radio reaches only half of the contest bands when a poll asks once for the call and once for the frequency, and it starts over with each run of the window thread. The soak should take the radio over all six bands, and fail when a running window lets a pause pass without polling or when the panel never shows the call being entered on some band.

The live window's part of this soak is there to put the poll and the paint under load beside the exports. At the end, though, the only question asked about it is whether `window.polls()` is zero. One poll at the start of the first contest is enough to satisfy that, whatever happens in the remaining QSOs. The paint callback takes the canvas and the `PollState` and ignores both, so a panel that draws nothing useful passes as well.

The fake host has a subtler weakness. `GetFrequency` and `GetCurrentCall` both increment the same `questions_` counter, and the frequency is picked by `questions_ % std::size(kFrequencies)`. A poll asks for the call being entered and for the radio frequency. With one question of each kind per poll, the frequency questions always fall on numbers of the same parity. The table has six entries, so the step of two visits only three of them.

With values: if the call is asked first, the frequency questions are numbers 2, 4 and 6, which give 7'010'000, 21'030'000 and 1'830'000, and then the cycle repeats. If an extra frequency question opens the run, the parity flips and the radio sees 14'020'000, 28'040'000 and 3'520'000 from then on. Either way the comment that the radio moves over the bands is only half true, and three bands are left out for the whole of such a run.

The counter also lives in the host object, and each run of the window thread gets a new host. The contest start is what starts the window, and the script starts the contest again at every export and every reload. Each run therefore begins again with the same calls, starting with the one at index 7919. A short run never gets far into the sequence, so a coverage check on top of this host would depend on how fast the machine logs QSOs.

I therefore move the position in the script out of the host into a `ContestOperator` that `main` owns and each `ContestHost` refers to. It keeps one count, the calls typed so far, and the frequency follows from that count without changing it. How often a poll asks for the frequency no longer matters, and a new run continues where the previous one ended. Giving each of the two questions its own counter inside the host would cure the parity, but it would still restart with every run.

The radio stays on a band for two calls, through `kCallsPerBand`. The first call leaves it at 1'830'000, the second and third put it on 3'520'000, and the tenth reaches 28'040'000. With one call question per poll, ten polls cover all six bands. Staying for two calls also gives the poll an unchanged frequency now and then, which is closer to real operating than a radio that jumps at every question. A `static_assert` ties the table to `stats::kContestBandCount`, so the two cannot drift apart unnoticed.

Ten polls are well within reach. The script pauses every 2,500 of its 50,000 QSOs, which makes twenty pauses per contest and forty over the default two contests. Each pause waits for a poll, and further polls come in between at the window's own pace. Because the position now survives a restart, the polls of different runs add up, so the check does not need any single run to be long.

For the panel I add a `PanelRecord`, filled from the paint callback. For each band it counts the paints made with the radio there, and how many of those drew a text containing the call being entered. I search within each text rather than compare for equality, because the header may put other words around the call. An empty call is never counted as shown, since an empty string would be found in every text.

I considered keeping the painted texts for a later comparison, but that would grow with every paint. `SoakUserInterface` already drops the fakes' records for exactly this reason: they would blur the heap figures. Two integers per band in a fixed array cost nothing on the heap, and the search itself leaves nothing behind. The second contest's heap comparison should therefore be unaffected.

The requirement is at least one paint with the call on each band, not that every paint shows it. A paint whose poll state has no contest band yet, with `currentBand` at -1, is skipped. A stricter rule would need assumptions about the very first paint of a run, and I would rather not build those into a long soak. One such paint per band already proves that the poll, the band lookup and the panel header work together there.

The second gap is in `pause()`. It waits up to five seconds for the poll count to move and then returns either way, without telling anyone. So a window thread that hangs in the middle of a contest only makes the soak slow. I count a pause as missed when the poll count has not moved by the end of the wait and `plugin_.ui().liveWindowRunning()` still says a window is running. Without that second condition, a stretch in which the plug-in has legitimately not started the window would be reported as a fault.

Threading needs a little care. The operator and the panel record are touched only on the window thread, and one run at a time, while `main` reads the record after `plugin.shutdown()`, which stops the live window. Both objects are declared before `window`, so they outlive its thread even if the destructor has to stop it. `missedPauses_` belongs to the thread that drives the door, and the poll count read there is atomic. I see no need for further locks or atomics.

In the output, the existing poll count and the existing failure message stay as they are. After them come six lines, one per contest band by its name in `kContestBands`, with the number of paints and how many showed the call. A band where the count is zero gets a line starting with `FAILED:`, and so do missed pauses. The exit code is zero only when all the checks hold, so an automated run notices without reading the text.

As the soak is itself the test, what it should pin down is the new verdict. If the radio went back to the shared counter, three bands would probably stay at zero and be named. If the window thread stopped after its first poll while it still counts as running, the old program would exit with 0 as long as the contest answers were right, whereas now every later pause is counted as missed and the soak exits with 1. It still has to be checked that a normal run on a slow sanitizer build polls within the five seconds, but a thread that sleeps two milliseconds between paints should manage that easily.

@@ -3,8 +3,11 @@
 // thread polling a fake host and painting the panel every few milliseconds. Built in every native
 // configuration; under AddressSanitizer its heap figure is the sanitizer's own count, so that the
 // quarantine of freed blocks does not blur it, and LeakSanitizer checks the exit.
+// The live window is judged too: while it runs it must poll in each pause of the operator, and its
+// panel must have shown the call being entered on each contest band.
 // STATS_SOAK_CONTESTS=N runs the contest N times instead of twice.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "core/plugin/stats_plugin.h"
+#include "core/rules/contest_rules.h"
 #include "core/settings/profile.h"
 #include "core/settings/settings_keys.h"
 #include "tests/soak/contest_script.h"
@@ -24,23 +28,37 @@
 
 using stats_soak::SoakQso;
 
-// The host as the window's poll sees it: the operator types calls the contest works, the radio
-// moves over the bands.
-class ContestHost final : public stats::HostLink {
- public:
-  bool connect() override { return true; }
-  std::optional<double> GetFrequency() override {
+// The operator at the radio: types one call of the contest after another and moves to the next
+// band every few calls. Outlives the host links, of which each run of the window thread gets a new
+// one, so that a run goes on where the one before it ended. Used on the window thread only.
+class ContestOperator {
+ public:
+  std::string nextCall() {
+    return stats_soak::soakQso(static_cast<int>(++calls_ * 7919 % 50'000)).call;
+  }
+  double frequency() const {
     static constexpr double kFrequencies[] = {1'830'000,  3'520'000,  7'010'000,
                                               14'020'000, 21'030'000, 28'040'000};
-    return kFrequencies[++questions_ % std::size(kFrequencies)];
-  }
-  std::optional<std::string> GetCurrentCall(int32_t) override {
-    return stats_soak::soakQso(static_cast<int>(++questions_ * 7919 % 50'000)).call;
-  }
+    static_assert(std::size(kFrequencies) == stats::kContestBandCount);
+    return kFrequencies[calls_ / kCallsPerBand % std::size(kFrequencies)];
+  }
+
+ private:
+  static constexpr std::size_t kCallsPerBand = 2;
+  std::size_t calls_ = 0;
+};
+
+// The host as the window's poll sees it: it tells what the operator does.
+class ContestHost final : public stats::HostLink {
+ public:
+  explicit ContestHost(ContestOperator& contestOperator) : operator_(contestOperator) {}
+  bool connect() override { return true; }
+  std::optional<double> GetFrequency() override { return operator_.frequency(); }
+  std::optional<std::string> GetCurrentCall(int32_t) override { return operator_.nextCall(); }
   bool SendCommand(std::string_view) override { return true; }
 
  private:
-  std::size_t questions_ = 0;
+  ContestOperator& operator_;
 };
 
 // The live window's user interface without the fakes' records, which would grow with every call
@@ -50,6 +68,48 @@
   using PollingUserInterface::PollingUserInterface;
   void armPollTimer(unsigned) override {}
   void showOutputMessage(const std::string&) override {}
+};
+
+// What the panel showed over the whole soak, as counts only, which leave the heap figures alone.
+// Filled on the window thread, read once the window has stopped.
+class PanelRecord {
+ public:
+  void painted(const stats_test::RecordingCanvas& canvas, const stats::PollState& poll) {
+    if (poll.currentBand < 0 || poll.currentBand >= static_cast<int>(bands_.size())) return;
+    BandPaints& band = bands_[static_cast<std::size_t>(poll.currentBand)];
+    ++band.paints;
+    if (showsCall(canvas, poll.currentCall)) ++band.withCall;
+  }
+
+  // The counts of each band; false when the call being entered was never shown on one of them.
+  bool print(std::FILE* out) const {
+    bool complete = true;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const std::string name(stats::kContestBands[i]);
+      std::fprintf(out, "%4s: %d paints of the panel, %d with the call being entered\n",
+                   name.c_str(), bands_[i].paints, bands_[i].withCall);
+      if (bands_[i].withCall > 0) continue;
+      std::fprintf(out, "FAILED: the panel never showed the call being entered on %s\n",
+                   name.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct BandPaints {
+    int paints = 0;
+    int withCall = 0;
+  };
+
+  static bool showsCall(const stats_test::RecordingCanvas& canvas, const std::string& call) {
+    return !call.empty() &&
+           std::any_of(canvas.texts.begin(), canvas.texts.end(), [&call](const auto& drawn) {
+             return drawn.second.find(call) != std::string::npos;
+           });
+  }
+
+  std::array<BandPaints, stats::kContestBandCount> bands_{};
 };
 
 class CoreDoor final : public stats_soak::PluginDoor {
@@ -81,7 +141,10 @@
     while (window_.polls() == polls && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    if (window_.polls() == polls && plugin_.ui().liveWindowRunning()) ++missedPauses_;
+  }
+  // The pauses in which the live window ran but did not poll.
+  int missedPauses() const { return missedPauses_; }
 
  private:
   static stats::QsoArguments arguments(const SoakQso& qso) {
@@ -100,6 +163,7 @@
 
   stats::StatsPlugin& plugin_;
   const stats_test::PollingWindowThread& window_;
+  int missedPauses_ = 0;
 };
 
 // Two contests by default; STATS_SOAK_CONTESTS=N runs N for a longer soak by hand.
@@ -117,9 +181,12 @@
   const stats_test::ScratchFolder scratch;
   stats_test::writeBytes("Plugins/ZRV.ini", "[Settings]\nMultiplier=1\nStart=0\nMode=CW\n");
 
+  ContestOperator contestOperator;
+  PanelRecord panel;
   stats_test::PollingWindowThread window(
-      [] { return std::make_unique<ContestHost>(); },
-      [](const stats_test::RecordingCanvas&, const stats::PollState&) {
+      [&contestOperator] { return std::make_unique<ContestHost>(contestOperator); },
+      [&panel](const stats_test::RecordingCanvas& canvas, const stats::PollState& poll) {
+        panel.painted(canvas, poll);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the poll timer's pace
       });
   auto ui = std::make_unique<SoakUserInterface>(&window);
@@ -135,5 +202,10 @@
   stats_soak::printSoak(result, stdout);
   std::printf("%d polls of the live window\n", window.polls());
   if (window.polls() == 0) std::printf("FAILED: the live window never polled\n");
-  return result.problems.empty() && window.polls() > 0 ? 0 : 1;
+  const bool panelComplete = panel.print(stdout);
+  if (door.missedPauses() > 0) {
+    std::printf("FAILED: the live window did not poll in %d pauses\n", door.missedPauses());
+  }
+  const bool windowPassed = window.polls() > 0 && panelComplete && door.missedPauses() == 0;
+  return result.problems.empty() && windowPassed ? 0 : 1;
 }
